The builders of the version 5 test game accept numbers that the game files cannot hold, and write a broken block without a word. A verb 0 ends its table early, a walk box linked to a missing box is read out of bounds, and a box without a neighbour list gets no row in the route table. Such mistakes then surface far away, as odd engine behaviour. Verb tables, sub-opcode lists, walk boxes and local script numbers should fail an assertion on input that they cannot express. A box without a list should count as having no neighbours. Valid data must produce the same bytes.

These builders turn C++ values into tables with fixed field widths, and at present none of them checks that a value fits. In test data this is costly. A wrong table does not fail where it is written; it fails later, when the engine reads it, and the failure then looks like an engine bug. I want each mistake to stop in the builder that receives it.

`verbBlock` shows the problem most clearly. Each entry is a verb byte followed by a 16-bit offset, and a zero byte closes the table. A caller who passes verb 0 therefore writes the closing byte as an ordinary entry. Take verb 0 with five bytes of code, followed by verb 2. The table is seven bytes long, so the entries are 0 with offset 15 and 2 with offset 20. A reader that stops at zero never reaches verb 2. With the check, the same call fails an assertion on the first entry.

The same line casts the verb to unsigned and hands it to `u8`, and casts the offset and hands it to `le16`. Those helpers probably keep only the low bits, so verb 256 would come out as 0 and an offset past 65535 would wrap round to a place inside the block. I compute the offset as a `size_t` first, so that the range check sees the real value before any narrowing. A negative verb becomes a huge value when it is converted, so the same upper bound catches it.

The sub-opcode lists in `Subs` have the same weakness in `op` and `byte`, which pass their argument straight to `u8`. `word` is different, because it masks with 0xFFFF on purpose. That mask lets a negative screen position through as its two's complement form, and I want to keep that. I therefore make its parameter a signed int and accept -32768 to 65535. This covers both signed positions and variable numbers such as the local ones, which start at 0x4000. The bytes for anything in that range are the same as before.

I do not add a check to the text writer, although rejecting a zero byte inside a text looks tempting. The sentence line's texts contain escape codes with 16-bit arguments, and a small variable number has a zero high byte there. Such a check would reject texts that are correct, so `text` stays as it is.

The walk boxes have two separate problems. The first is in the breadth-first walk of `boxMatrix`, which uses every neighbour number directly as an index into `seen` and `next`. Suppose there are two boxes and the lists are {3} and {1}. With box 0 included, the valid indexes end at 2, yet the walk reads and then writes `seen[3]`. That is undefined behaviour, not merely a bad file. The new assertion requires a number above 0 and below `n`, and it runs before the first access to `seen`.

I place that check inside the walk and not in a separate pass. Each real box probably serves as a starting point once, so its own list is always examined, even when nothing else leads to it. The loop variable is also still used when assertions are compiled out, which avoids a warning about a variable that exists only for the check. Neighbour 0 is rejected as well. It is the placeholder that `walkBoxes` puts before the caller's boxes, so a link to it can only be a numbering mistake.

The second problem is the number of lists. `walkBoxes` copies the neighbour lists behind one empty list for box 0 and never compares the count with the boxes. With one box and no lists, `all` has two entries but `links` has only one, so the route table has no row for box 1. After the change `links` is resized to match `all`, and box 1 gets a row with an empty list behind it. I prefer this to an assertion because leaving the list out has an obvious meaning: the box has no neighbours. A surplus list has no such meaning, so that case does fail.

There is also an upper limit on the boxes. The route table stores a box number in one byte and uses 0xFF to start a row, so box 255 could not be told apart from a row start. Requiring `all.size()` to be at most 255 makes 254 the highest number. No small room comes near that limit, but stating it next to the table costs one line.

For local scripts, the number is 16 bits from version 7 on, while earlier versions go through `localScriptV5`, which probably writes a single byte. I check each branch against its own width. `innerHall` also announces two local scripts in its `NLSC` block, and their numbers come from the caller's `Scripts`. If both were the same, one script would probably hide the other, so I assert that they differ. The defaults, 200 and 201, pass.

I choose `assert` over exceptions because the script assembler beside this code already documents an unknown name as an assertion failure, and one convention for bad test data is easier to live with. The consequence is that a build with `NDEBUG` skips the checks, although the resize of `links` still happens there. No signature that other games use changes. The Humongous games share several of these builders, so their verb numbers and neighbour lists still have to be checked against the new limits; numbers that already worked should pass.

A test should pin down two things. Valid input must give identical bytes, for example a two-entry verb table and two boxes linked to each other. One box with no neighbour list must give the same result as one box with an empty list. Death tests can cover verb 0, verb 256, a link to a missing box and a surplus list, provided that they are limited to builds with assertions enabled.

@@ -11,6 +11,7 @@
 #include "support/scumm/script_v5.h"
 #include "support/scumm/sounds.h"
 
+#include <cassert>
 #include <map>
 #include <vector>
 
@@ -33,19 +34,33 @@
 	return localVar(n);
 }
 
+// A number in a field of one or two bytes. One that the field cannot hold is an assertion
+// failure: the game would read another number in its place.
+std::string byteField(size_t value) {
+	assert(value <= 0xFF);
+	return u8((unsigned)value);
+}
+
+std::string wordField(size_t value) {
+	assert(value <= 0xFFFF);
+	return le16((unsigned)value);
+}
+
 // Sub-opcode lists of o5_verbOps, o5_actorOps and o5_print, byte by byte.
 struct Subs {
 	std::string bytes;
 	Subs &op(unsigned b) {
-		bytes += u8(b);
+		bytes += byteField(b);
 		return *this;
 	}
 	Subs &byte(unsigned b) {
-		bytes += u8(b);
+		bytes += byteField(b);
 		return *this;
 	}
-	Subs &word(unsigned w) {
-		bytes += le16(w & 0xFFFF);
+	// A variable number or a place, which may be negative.
+	Subs &word(int w) {
+		assert(w >= -0x8000 && w <= 0xFFFF);
+		bytes += le16((unsigned)w & 0xFFFF);
 		return *this;
 	}
 	Subs &text(const std::string &t) {
@@ -61,7 +76,11 @@
 	const size_t tableLength = verbs.size() * 3 + 1;
 	std::string table, code;
 	for (const auto &v : verbs) {
-		table += u8((unsigned)v.first) + le16((unsigned)(8 + tableLength + code.size()));
+		// Verb 0 would end the table here and hide the verbs after it.
+		assert(v.first != 0);
+		// The code lies behind the block's header, the table and the code of the verbs before.
+		const size_t offset = 8 + tableLength + code.size();
+		table += byteField((size_t)v.first) + wordField(offset);
 		code += v.second;
 	}
 	return table + u8(0) + code;
@@ -518,12 +537,15 @@
 		seen[from] = 1;
 		next[from] = from;
 		for (size_t i = 0; i < queue.size(); i++)
-			for (int b : neighbours[queue[i]])
-				if (!seen[b]) {
-					seen[b] = 1;
-					next[b] = queue[i] == from ? b : next[queue[i]];
-					queue.push_back(b);
-				}
+			for (int b : neighbours[queue[i]]) {
+				// A neighbour is one of the room's boxes, and box 0 is none.
+				assert(b > 0 && b < n);
+				if (seen[b])
+					continue;
+				seen[b] = 1;
+				next[b] = queue[i] == from ? b : next[queue[i]];
+				queue.push_back(b);
+			}
 		for (int to = 1; to < n;) {
 			if (!seen[to]) {
 				to++;
@@ -549,7 +571,13 @@
 	}
 
 	std::vector<std::vector<int>> links = {{}};
+	// The route table has one byte for a box and keeps 0xFF for the start of a row.
+	assert(all.size() <= 0xFF);
+	// A list without a box is a mistake. A box without a list has no neighbours, but it needs
+	// its row in the route table all the same.
+	assert(neighbours.size() <= boxes.size());
 	links.insert(links.end(), neighbours.begin(), neighbours.end());
+	links.resize(all.size());
 	return block("BOXD", boxData(kBoxesV5, all)) + block("BOXM", boxMatrix(links));
 }
 
@@ -616,12 +644,17 @@
 	       entryCode(code.stop) + block("NLSC", le16(0));
 }
 
-// Version 7 numbers its local scripts in 16 bits.
+// Version 7 numbers its local scripts in 16 bits, the versions before it in 8.
 std::string localScript(int version, int number, const std::string &code) {
-	return version >= 7 ? block("LSCR", le16(number) + code) : localScriptV5(number, code);
+	if (version >= 7)
+		return block("LSCR", wordField((size_t)number) + code);
+	assert(number >= 0 && number <= 0xFF);
+	return localScriptV5(number, code);
 }
 
 std::string innerHall(int version, const Scripts &code) {
+	// Under one number, only one of the two local scripts could be started.
+	assert(code.arrivalNumber != code.endNumber);
 	ObjectSpec idol = objectSpec(kIdolObject);
 	idol.images = {objectImageOf(objectPicture(kIdolObject), 104)};
 	idol.verbs = verbBlock({{kPickUp, code.idolPickUp}});
